bench_transfer prints each transfer's ratio to a bare loopback copy, but that copy is timed once, before any transfer, and the best of its three tries is set against the median of sends made later. On a shared machine, a load that comes or goes in between moves the ratio although the code is the same.

Compare every send with bare copies made right beside it, and keep the receiver's clean-up out of those timings. Print each send's own ratio, then the median and range of the ratios and of the anchor, in place of the early bare-copy line.

The figure that matters in this benchmark is the ratio, because it is printed next to its goal of at least 10 %. Its numerator is the median rate of the counted sends. Its denominator is `bareCopy`, which comes from a block that runs before any send and keeps the best of three copies. The summary calls this "same run", which is true of the process but not of the moment.

Two things make that denominator weak. The copies and the sends are separated in time, so they can run under different loads. The two statistics also differ: a best value discards whatever other jobs added, while a median keeps the usual share of it. So even under a steady load, the ratio sets a typical send against a lucky copy.

Take a frame of 20 MB as an example. Suppose the machine is quiet during the first block and the best copy takes 10 ms, so `bareCopy` is 2000 MB/s. If it stays quiet and a send takes 50 ms, the send runs at 400 MB/s and the ratio is 20 %. If another job then halves the speed of everything, the send takes 100 ms, which is 200 MB/s. The present code still divides by 2000 and prints 10 %, although the transfer code has not changed.

With copies beside the send, the second case reads differently. The copies before and after the send take 20 ms each, the anchor is 1000 MB/s, and 200 over 1000 is again 20 %. This assumes that a load slows both kinds of work by about the same factor. That is only roughly true, but it is much closer to the truth than assuming that the load never changes.

I place a copy on each side of a send instead of only before it. If the load arrives during the send, a single copy before it would miss the load completely. Suppose the copy before takes 10 ms, the copy after takes 20 ms, and the send takes 75 ms. The mean of the copies is 15 ms, or about 1333 MB/s, the send runs at about 267 MB/s, and the ratio comes out at 20 % once more. I average the times and not the rates, because averaging 2000 and 1000 MB/s would give 1500, which is not the rate at which the two copies together moved their bytes.

Bracketing is cheap, since the copy that closes one send also opens the next. `measure` therefore needs one copy before its loop and one per send. The warm-up also solves a small problem here: the very first bare copy in the process, which may pay for set-up, only enters the anchor of run 0, and run 0 is left out of the figures. The copy after the warm-up does count, as the opening copy of run 1, and by then the bare connection has already carried the frame.

The simpler alternative is to keep the block where it is and take the median of its three copies. That would make the statistics agree but leave the distance in time, which is the larger fault. Another option is to repeat the block once after all the sends, but then one pair of values would have to stand for the whole period between them. Alternating the two senders run by run would help to compare them with each other, but it would not give either a better anchor, and the receiver tells the two apart by run number. I leave that order alone.

The copy has to become something that can be called many times, so the block turns into a small class, `BareLoopback`, which owns the server, the sending socket and the accepted connection. The connection is made once in the constructor, outside any timing, just as the present block connects before it starts its clock. The copy loop keeps its logic: write everything, then alternate between pushing bytes out and reading until the full size has arrived. A copy returns only when all its bytes have been read, so the next one starts on an empty connection. The 64 KiB buffer becomes a member, so its allocation leaves the timing, which is negligible for a frame of this size.

Member order matters in that class. The accepted socket belongs to the server as its Qt parent, and it is also held by a `unique_ptr`. Declaring the `unique_ptr` after the server means that it is destroyed first and detaches itself from its parent, so nothing is deleted twice. The object is used only from the main thread, where it is also built, which Qt sockets require.

The receiving thread needs attention too. Today it sets the promise while `back` still holds the received lines, and those strings are destroyed when the loop body ends. The main thread is already moving on by then, so the release of a very long list can overlap whatever is timed next. At present that is the next send, and with bracketing it would be the closing copy, which would make the anchor look slower and the ratio better. I therefore empty `back` before `set_value`. The time point `end` is taken earlier, so the send's own wall time does not include the release.

Processor time shifts slightly as a result. It is read after the future is ready, so each send now includes the release of its own strings, where earlier that cost could fall into the following send. This is the more honest attribution. The closing copy runs after both the processor time and `seconds` have been computed, so it adds nothing to either figure.

For the summary I take the median of the per-send ratios, not the ratio of two medians, because only the first keeps each send tied to its own copies. I also print the lowest and highest values of the anchor and of the ratio. A wide anchor range tells the reader that the machine was unsettled, and a narrow ratio range beside it shows that the comparison still holds. The minimum and maximum are safe to take, because the run count is clamped to at least one counted send, and with one send the three values simply coincide.

The new ratios should not be compared with ones noted from earlier output. The anchor is no longer the fastest of three, so it will usually be somewhat lower and the percentage somewhat higher for the same code. The early line with the bare copy's rate disappears, since no single value stands for the anchor any more, and each send's line now carries its own. The goal text stays at 10 %. The header comment has to describe the new comparison, because it is where a reader learns what the ratio means.

A benchmark has no unit test around it, so the checks are in its output. With `runs` set to 1, each sender should print a warm-up and one run, and the summary's median, low and high ratio should all equal the ratio on that run's line. With more runs, each printed ratio should equal that line's MB/s divided by its bare-copy MB/s, up to rounding. The comparison of received lines with sent lines happens before `back` is emptied, so it still tests the same data.

@@ -1,8 +1,9 @@
 // Sends a 1,000,000-line archive over loopback with SendSheetLines and reads it back with
 // ReadSheetLines, as the programs do; prints MB/s and the ratio to a bare loopback copy of the
-// same bytes measured in the same run. The same for SendSheetFileBytes, the frame built from the
-// archive file's bytes. One send first, not counted (the first in a process pays for its
-// set-up), then `runs` counted ones of each.
+// same bytes. That copy is made before and after every send, and each send is compared with the
+// two around it: a load that comes or goes on the machine then weighs on both sides of the ratio.
+// The same for SendSheetFileBytes, the frame built from the archive file's bytes. One send first,
+// not counted (the first in a process pays for its set-up), then `runs` counted ones of each.
 // Run: build/bench/bench_transfer [runs]
 #include "ArchiveGenerator.h"
 #include "BenchUtil.h"
@@ -31,6 +32,54 @@
 using Clock = std::chrono::steady_clock;
 
 double mbPerSecond(qint64 bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
+
+// The median of a series and the values it lies between.
+struct Spread
+{
+    double low, median, high;
+};
+
+Spread spreadOf(const std::vector<double>& v) // at least one value
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return { *low, bench::median(v), *high };
+}
+
+// The anchor of the transfers: bytes written to one end of a loopback connection and read from
+// the other, nothing kept. One connection serves every copy, so none pays for connecting.
+class BareLoopback
+{
+public:
+    BareLoopback()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        m_sender.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        m_sender.waitForConnected(5000);
+        m_server.waitForNewConnection(5000);
+        m_connection.reset(m_server.nextPendingConnection());
+    }
+
+    // Copies the bytes once; returns the seconds it took.
+    double copySeconds(const QByteArray& bytes)
+    {
+        const auto start = Clock::now();
+        m_sender.write(bytes);
+        qint64 got = 0;
+        while (got < bytes.size()) {
+            m_sender.waitForBytesWritten(0);
+            if (m_connection->waitForReadyRead(100))
+                while (const qint64 n = m_connection->read(m_buffer.data(), m_buffer.size()))
+                    got += n;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket m_sender;
+    std::unique_ptr<QTcpSocket> m_connection; // a child of m_server: destroyed before it
+    QByteArray m_buffer = QByteArray(64 * 1024, Qt::Uninitialized);
+};
 
 } // namespace
 
@@ -82,32 +131,7 @@
             mbPerSecond(frame.size(), encode), mbPerSecond(frame.size(), read), decodeAll * 1e3,
             build * 1e3);
     }
-    double bareCopy = 0;
-    {
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
-        QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        sender.waitForConnected(5000);
-        server.waitForNewConnection(5000);
-        std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const auto start = Clock::now();
-            sender.write(frame);
-            QByteArray buffer(64 * 1024, Qt::Uninitialized);
-            qint64 got = 0;
-            while (got < frame.size()) {
-                sender.waitForBytesWritten(0);
-                if (connection->waitForReadyRead(100))
-                    while (const qint64 n = connection->read(buffer.data(), buffer.size()))
-                        got += n;
-            }
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        bareCopy = mbPerSecond(frame.size(), best);
-        std::printf("bare loopback copy of the frame bytes: %.0f MB/s\n", bareCopy);
-    }
+    BareLoopback bare;
 
     // The archive as its file holds it, and the lines that file reads as.
     QTemporaryDir dir;
@@ -149,13 +173,18 @@
             // Checked outside the timing: the lines are those sent.
             same[size_t(run)] = back.size() == lines.size()
                 && (run % runs != 0 || back == (run < runs ? lines : fileLines));
+            // Freed before the send counts as received: freeing a million strings must not run
+            // beside the bare copy that follows.
+            back = QStringList();
             received[size_t(run)].set_value(end);
         }
     });
     const quint16 p = port.get();
 
     const auto measure = [&](const char* name, int first, const std::function<void()>& send) {
-        std::vector<double> rates, cpuRates;
+        std::vector<double> rates, cpuRates, bareRates, ratios;
+        // The copy after one send is also the copy before the next.
+        double bareBefore = bare.copySeconds(frame);
         for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
             const bench::Usage cpuStart = bench::Usage::now();
@@ -164,20 +193,32 @@
             // Processor time of both ends: on a shared machine, wall time says little.
             const double cpu = (bench::Usage::now() - cpuStart).cpuMs() / 1e3;
             const double seconds = std::chrono::duration<double>(end - start).count();
-            rates.push_back(mbPerSecond(frame.size(), seconds));
-            cpuRates.push_back(mbPerSecond(frame.size(), cpu));
-            std::printf("%s, %s %d: %.1f ms, %.0f MB/s; %.1f ms of processor time, %.0f MB/s\n",
-                name, run == 0 ? "warm-up" : "run", run, seconds * 1e3, rates.back(), cpu * 1e3,
-                cpuRates.back());
-        }
-        rates.erase(rates.begin());
-        cpuRates.erase(cpuRates.begin());
-        const double median = bench::median(rates);
+            const double bareAfter = bare.copySeconds(frame);
+            const double bareRate = mbPerSecond(frame.size(), (bareBefore + bareAfter) / 2);
+            bareBefore = bareAfter;
+            const double rate = mbPerSecond(frame.size(), seconds);
+            const double cpuRate = mbPerSecond(frame.size(), cpu);
+            const double ratio = 100.0 * rate / bareRate;
+            std::printf("%s, %s %d: %.1f ms, %.0f MB/s; %.1f ms of processor time, %.0f MB/s; "
+                        "bare copies around it %.0f MB/s, ratio %.1f %%\n",
+                name, run == 0 ? "warm-up" : "run", run, seconds * 1e3, rate, cpu * 1e3, cpuRate,
+                bareRate, ratio);
+            if (run == 0)
+                continue; // the warm-up is printed, not counted
+            rates.push_back(rate);
+            cpuRates.push_back(cpuRate);
+            bareRates.push_back(bareRate);
+            ratios.push_back(ratio);
+        }
+        const Spread sent = spreadOf(rates);
+        const Spread anchor = spreadOf(bareRates);
+        const Spread ratio = spreadOf(ratios);
         std::printf("%s -> ReadSheetLines: median %.0f MB/s, best %.0f MB/s; anchor (bare "
-                    "loopback copy, same run) %.0f MB/s; ratio %.1f %% (goal >= 10 %%); per "
-                    "processor second %.0f MB/s; load average %.2f\n",
-            name, median, *std::max_element(rates.begin(), rates.end()), bareCopy,
-            100.0 * median / bareCopy, bench::median(cpuRates), bench::loadAverage());
+                    "loopback copies around each send) median %.0f MB/s, from %.0f to %.0f; "
+                    "ratio of each send to its anchor: median %.1f %%, from %.1f to %.1f "
+                    "(goal >= 10 %%); per processor second %.0f MB/s; load average %.2f\n",
+            name, sent.median, sent.high, anchor.median, anchor.low, anchor.high, ratio.median,
+            ratio.low, ratio.high, bench::median(cpuRates), bench::loadAverage());
     };
     measure(
         "SendSheetLines", 0, [&] { core::SendSheetLines(QStringLiteral("127.0.0.1"), p, lines); });
